RunProgram waits for both output pipes to close before it looks at whether the program has ended. A program that exits at once but leaves a background process holding its output is therefore kept waiting, and past the time limit even a success is treated as a time-out. RunProgram should return soon after the program itself ends, with that program's real exit status and everything it wrote before exiting. Output that a left-behind process writes later need no longer be collected. A program still running at the deadline must still be killed.

RunProgram currently works in two phases. The first loop runs while either entry of `fds` is still open, and it leaves early only on the deadline or a poll failure. The second loop calls `waitpid` with `WNOHANG`, and it starts only when the first has finished without setting `timedOut`. So the function does not ask about the program's end until both pipes have reached end of file.

That order assumes that the pipes close when the program exits. A pipe reaches end of file only when every copy of its write end is closed, and a process the program started in the background inherits those copies. If the program exits and the background process lives on, the first loop has no way of noticing the exit. The child is then a zombie whose status nobody has collected.

Take `/bin/sh` with `-c` and `sleep 5 & echo up`, and a limit of 200 ms. Today the loop reads `up`, then polls on, because `sleep` still holds both write ends. When the limit is reached, `left.count()` is 0 or less and `timedOut` becomes true. The `waitpid` loop is skipped, `SIGKILL` goes to a process that has already exited, and the successful run is handled as a time-out. With a limit of 10 s the same call succeeds, but only after about 5 s.

The failing variant is worse for whoever has to read the result. With `sleep 5 & echo oops >&2; exit 3` and 200 ms, the status that says 3 is available almost at once, yet the time-out takes precedence over it. The caller is sent looking for a slow program when the program in fact failed quickly and said why.

The end of the program should therefore end the loop, and the state of the pipes should only decide how to wait in between. I put the `WNOHANG` check at the top of the reading loop and let that one loop run until the child is gone or the deadline passes. The separate second loop then has no job left, and neither does `reaped`: leaving the loop without `timedOut` means there is nothing more to wait for.

While a pipe is open, `poll` can sleep for up to 1000000 ms, and an exit does not wake it if another process holds the write ends. I cap the wait at 20 ms through `kExitCheckMs`. In the first example the exit is then seen within roughly that time after `up` is read. An ordinary program does not pay this delay, because its pipes hang up when it exits and that wakes `poll` immediately. A long silent run costs about fifty cheap wake-ups per second, which I accept.

A descriptor for the process itself, or a `SIGCHLD` handler, would avoid the periodic check. The first depends on kernel support and would need a fallback that looks just like this loop. The second changes signal handling for the whole process, which is too much for one function to decide. The code already checks for the exit periodically, so I extend that approach instead of adding another mechanism.

Once the exit is known, there may still be unread output. Everything the program wrote is in the pipes by then, since a process that has ended cannot write any more. Reading until end of file would bring the original problem back, so `drainFd` asks `FIONREAD` how many bytes are waiting and reads at most that many. Those bytes are present and nobody else should be reading them, so the `read` calls do not block.

Taking the count once also matters when the left-behind process is busy writing. Draining for as long as `poll` reports data could then go on until the deadline. With a fixed count the work is limited to what the pipe held at that moment. Bytes the other process wrote before the count are included, because a pipe does not record who wrote them.

This has a cost that callers can notice. With `(sleep 1; echo late) & echo up` and a limit of 5 s, today's code collects both words, while the new code returns with only `up`. The read ends are also closed sooner, so a background process that writes afterwards gets `SIGPIPE` or a write error earlier than it does now. I think that is the right trade, because the result should describe the program that was started.

The opposite case must keep working: a program can close both outputs and carry on. When no pipe is left to poll, `n` is 0, and the loop sleeps for 2 ms before checking again, the same interval the second loop uses now. A poll error other than `EINTR` today abandons the output and moves on to waiting for the child. I keep that by closing both descriptors and continuing, which leads into the same 2 ms rhythm.

If `waitpid` fails with anything but `EINTR`, there is no child left to wait for. The present code leaves its loop in that case with `status` still 0, and the blocking call that follows would most likely fail in the same way. The new loop also ends there with `status` at 0, and the output is drained as after a normal exit. I do not want to give that rare case a new meaning here.

On a time-out the sequence stays as it is: close the pipes, send `SIGKILL`, and wait for the child without a limit. This branch is reached only when the child has not been collected, so the pid cannot have been reused. The exit check comes before the deadline check in each round, so a program that has already ended when both are due is judged by its status. When both pipes are closed, the deadline now follows the truncated `left`, so that wait can stop up to a millisecond earlier than before.

Tests should run both `sleep 5 &` examples with a limit well above 20 ms, and check that the first succeeds with `up` and that the second fails with its own status and message, not a time-out. Another should write several tens of kilobytes just before exiting with a background process present, and compare the full output, since that exercises the drain. A program that redirects its output and keeps sleeping must still time out. The comment that describes RunProgram as reading until the pipes close also has to change, because that will no longer be true.

@@ -3,8 +3,9 @@
  * posix_spawn for an ordinary child and a fork for a held one, whose socket pair carries the go
  * byte to the child and an exec error back. The caller of a held start must use either ReleaseHeld
  * or AbortHeld, once, since each closes the descriptor, and must reap the pid in both cases.
- * RunProgram builds on the ordinary start: it reads both output pipes until they close or the
- * deadline passes, then reaps the child.
+ * RunProgram builds on the ordinary start: it reads both output pipes until the child ends or the
+ * deadline passes. The end of the child counts, not the end of its output, because a process that
+ * it left in the background can hold the pipes open much longer.
  */
 #include "base/run.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -250,6 +252,29 @@
   fd = -1;
 }
 
+// The longest wait for output, in milliseconds, before RunProgram looks again whether the program
+// has ended.
+constexpr int kExitCheckMs = 20;
+
+// Appends to *text what the pipe holds now, then closes it. It is meant for a program that has
+// ended: all it wrote is in the pipe already, but a process it left behind may keep the pipe open,
+// so reading up to end of file could block. The count is taken once, so that such a process cannot
+// prolong the work by writing more.
+void drainFd(int &fd, std::string *text) {
+  int left = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &left) != 0) left = 0;
+  while (left > 0) {
+    char buf[8192];
+    // At least left bytes are in the pipe, so a read of no more than that does not block.
+    const ssize_t got = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text->append(buf, static_cast<size_t>(got));
+    left -= static_cast<int>(got);
+  }
+  closeFd(fd);
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string &program, const std::vector<std::string> &args,
@@ -286,7 +311,13 @@
   bool timedOut = false;
   // Both pipes are served together: if one were read to its end first, a child that filled the
   // other would block until the deadline.
-  while (fds[0] >= 0 || fds[1] >= 0) {
+  // The loop ends with the program or at the deadline, whatever the state of the pipes.
+  int status = 0;
+  while (true) {
+    // waitpid has no time limit of its own, so it only looks here and the waiting is done below.
+    // An error other than EINTR means that there is no child left to wait for.
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -304,13 +335,23 @@
         idx[n++] = k;
       }
     }
+    if (n == 0) {
+      // Output closed does not mean the program ended: keep to the deadline.
+      ::usleep(2000);
+      continue;
+    }
     // left is cut to whole milliseconds, so 4.7 ms counts as 4; the extra one keeps poll from
-    // waking just short of the deadline. The upper bound keeps the value within an int, and a
-    // longer wait simply goes round the loop again.
-    int rc = ::poll(p, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left.count() + 1, 1000000)));
+    // waking just short of the deadline. The upper bound is there because poll does not report the
+    // end of the program while another process holds the pipes.
+    const long long waitMs = std::min<long long>(left.count() + 1, kExitCheckMs);
+    int rc = ::poll(p, static_cast<nfds_t>(n), static_cast<int>(waitMs));
     if (rc < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (errno != EINTR) {
+        // The output is given up, but the wait for the program goes on.
+        closeFd(fds[0]);
+        closeFd(fds[1]);
+      }
+      continue;
     }
     for (int j = 0; j < n; ++j) {
       // A hang-up is read too, which drains what is still in the pipe and then gives end of file.
@@ -324,32 +365,18 @@
       }
     }
   }
-  closeFd(fds[0]);
-  closeFd(fds[1]);
-  int status = 0;
-  bool reaped = false;
-  // Output closed does not mean the program ended: keep to the deadline.
-  while (!timedOut) {
-    // waitpid has no time limit of its own, so the child is checked about every 2 ms until the
-    // deadline.
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      reaped = true;
-      break;
-    }
-    if (r < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      timedOut = true;
-      break;
-    }
-    ::usleep(2000);
-  }
-  if (!reaped) {
+  if (timedOut) {
+    closeFd(fds[0]);
+    closeFd(fds[1]);
     // SIGKILL cannot be caught, so the blocking wait below collects the child and leaves no
     // zombie.
-    if (timedOut) ::kill(pid, SIGKILL);
+    ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+  } else {
+    // The program may have written its last output after the last read above.
+    drainFd(fds[0], &res.out);
+    drainFd(fds[1], &errText);
   }
   // Tested first, because a killed child's status would only read "signal: killed". Output
   // collected before the kill stays in res.out.
